In the batch inputs tests, turning the expanded names into something the matchers can compare takes two steps in two places: a free function copies the list, and the fixture's `expand` then goes over the copy again to fix the slashes. Please have this preparation described and done in one place, so the tests' view of the names is easy to follow. The names that `expand` returns must stay the same.

`expand` is the helper that turns words into a plain vector of names. It calls `host::expandInputs`, which gives a `host::NameList`, and hands that list to the free function `allOf`. `allOf` walks the list through `size()` and `at()` and builds a `std::vector<std::string>`. Back in `expand`, a second loop walks that vector and replaces every backslash with a slash. One small conversion is thus spread over two functions and two loops. The comment that explains the plain vector sits on `allOf`, while the comment about slashes sits on `expand`.

The split would earn its place if the raw copy were useful by itself. `expand` is probably the only caller of `allOf`, and I still have to check this with a search; a forgotten caller would fail to compile in any case, so it cannot go unnoticed. A raw copy is also slightly hazardous to keep around, because a test comparing it directly would fail on a system whose paths use backslashes. I therefore want `expand` to be the one place that produces comparable names.

The copying loop moves into `expand`, and the slash replacement happens as each name is copied. `NameList` offers only `add`, `size` and `at`, and `at` returns a string by value, so the names cannot be altered inside the list and an index loop remains necessary. `emplace_back` returns a reference to the new element, which lets `std::replace` work on the stored string without a separate temporary. That return value needs C++17, which the use of `std::filesystem` already requires. I considered moving the replacement into `allOf` instead, but that would leave `expand` as a thin wrapper around a function with a single purpose. I also considered `generic_string()` from `std::filesystem::path`, but on a POSIX system it leaves a backslash alone, so it would not give the same result as the present replacement.

Take a list holding `a\1.jpg` and `a\2.PNG`. Today `allOf` returns both with their backslashes, and the second loop then turns them into `a/1.jpg` and `a/2.PNG`. With the single loop, index 0 is stored and becomes `a/1.jpg` before index 1 is read, then `a/2.PNG` follows, so the vector has the same content and order. A name such as `x y.jpg` has no backslash and passes unchanged both ways. An empty list gives an empty vector in both versions, and a `host::Failure` from `expandInputs` still leaves `expand` before any copying starts.

The signature of `expand` and its default for `standardInput` stay as they are, so no test that calls it has to change. The reason for copying into a plain vector belongs in the comment on `expand`, next to the remark about slashes. I see no need for a new test: this is test support code, and the existing expectations on the results of `expand` already pin down the names and their order.

@@ -18,16 +18,6 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
-
-// Copies the names in index order through size() and at(), so the gmock matchers below can compare
-// them with a plain vector.
-std::vector<std::string> allOf(const host::NameList& names) {
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        all.push_back(names.at(i));
-    }
-    return all;
-}
 
 // Builds a tree in a temporary folder and makes it the working directory, so the words in each
 // test can be relative. It holds a text file, an upper-case extension, a hidden .half- file,
@@ -50,18 +40,21 @@
     }
     ~Inputs() override { fs::current_path(before); }
 
-    // With slashes on every system.
+    // The names that the words give, in index order and with slashes on every system. They are
+    // copied into a plain vector, so the gmock matchers below can compare them.
     static std::vector<std::string> expand(const std::vector<std::string>& words,
                                            const std::string& standardInput = "") {
         // The whole text is what expandInputs reads when a word is "-".
         std::istringstream in(standardInput);
-        std::vector<std::string> names = allOf(host::expandInputs(words, in));
-        for (std::string& name : names) {
+        const host::NameList names = host::expandInputs(words, in);
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string& name = all.emplace_back(names.at(i));
             // Backslashes become slashes, so the expectations also hold where paths use
             // backslashes.
             std::replace(name.begin(), name.end(), '\\', '/');
         }
-        return names;
+        return all;
     }
 
     test::TempFolder folder;
